The pattern dialog's tests never press the buttons that move an entry up, move it down or delete it, and never choose the vertical direction for a generated pattern. These buttons change the user's table at once, and the dialog has no cancel, so a regression there would damage saved work unnoticed. Please cover moving a selected entry, deleting one from the middle and from the end of the list, and generating a vertical pattern while an entry is selected. Also check that a full table accepts a new pattern once one has been deleted.

The opening comment of this test file says that the table changes when the update button is pressed, and it lists the areas the tests cover: the cell editor, the name box, the size boxes, the full table and the placement. Moving and deleting entries are not in that list, and neither is the direction of a generated pattern. The dialog offers all three to the user, so this is a real gap in coverage.

The gap matters because of how the dialog treats the table. Grid edits, generated patterns and the name stay in a working pattern until the update, but move and delete act on the table directly. The dialog always ends as accepted, so the user has no way to back out. If a move swapped the names without the tiles, or a delete removed the wrong entry, the present checks would still pass.

The rules I want to pin are documented in the model behind the dialog. A selected entry swaps with its neighbour and stays selected. A delete clears the working entry, closes the gap, and then selects and shows the item now at the same position, if there is one. A generator change clears the list selection. I derive every expected value from these rules or from patterns that the core functions build.

I test through the dialog and not through the model alone. The dialog's own job here is wiring: a button has to reach the right operation, and the list, the name box and the grid have to follow the result. A direct call to `MoveUp` would miss a button connected to the wrong slot, or a list that keeps its old order after the table has changed. For this reason the move checks and the first delete check compare both `adf.Names()` and the names in the list.

That comparison needs a little support in the fixture. `ListNames` joins the list's lines with newlines, which is the form `adf.Names()` uses, so one expected string serves both sides. `OpenWithThreeEntries` places a 2 by 2 pattern and a 4 by 4 pattern behind Normal before the dialog is shown, because the list is filled on showing. Three entries are the smallest table in which a deletion from the middle has an entry to pull up.

Selecting an entry is the first step in most of these cases. The cell editor test already does it with a mouse click on the centre of item 0's rectangle, written out in place. I move that into `ClickItem` and let the cell editor test call it with 0. The click still goes to the same viewport at the same point, so that test checks what it checked before. I prefer a click to `setCurrentRow`, because a click is what the user does and the test then does not depend on which list signal the dialog uses.

For the move buttons, take the table Normal, `2,2 H`, `4,4 H` with the last entry selected. One press of the upper button must give Normal, `4,4 H`, `2,2 H` with row 1 current, and a second press must put `4,4 H` first with row 0 current. The second press also shows that the selection followed the entry, since otherwise it would move a different one. The lower button then takes the entry back to row 1. I also compare entry 1 with `GenerateCharacterPattern(4, 4, false)`, so that the tiles must travel with the name.

I leave out pressing the upper button on the first entry and the lower button on the last one. The documented rule speaks of swapping with a neighbour, and in these positions there is none. Doing nothing is probably the result, but that would have to be checked before a test fixes it.

Deletion has two cases with different outcomes. When `2,2 H` at row 1 is deleted, `4,4 H` moves into row 1, so it must be selected, its name must be in the name box, and the first grid row must start `00 01 02 03 10 11 12 13`. The jump from 03 to 10 comes from the 16 tiles in each 4 by 4 block. When that entry is deleted as well, nothing is left at row 1. The current row must then be -1, the grid row must be blank, and the model's working entry must be empty. I do not check the name box in this second case, because the documented rule does not say what it holds.

The direction box needs some care. A program call that sets its index may not count as a choice by the user, so the test sends a key. The order of its two entries is not something I want the test to assume either. The key is therefore Down when index 0 is current and Up otherwise, and a check on `Model().Vertical()` confirms that the choice arrived.

At the starting size of 2 by 3, a vertical block is numbered down its columns. Cells (0, 0), (0, 1) and (0, 2) hold 00, 01 and 02, and the second column starts with 03 at cell (1, 0). In a horizontal pattern cell (1, 0) would hold 01, so the two directions are easy to tell apart. Five blocks of height 3 cover 15 rows, which leaves row 15 without a whole block, and each cell there must show 00. That also pins the difference between an uncovered slot and the blank cell of an empty working entry.

The same test begins with Normal selected, and that is its more important half. If generating left the selection in place, the next update would overwrite Normal with the generated pattern. The test therefore expects the current row to be -1 after the direction changes, the table to hold only Normal until the update, and the update to append `2,3 V` as entry 1 while entry 0 still equals `NormalPattern()`.

The full-table test stops at the refusal today, although the message tells the user to delete a pattern and then add the new one. I let the test follow that advice. Deleting entry 1 of the 64 leaves 63. One step down on the height then turns the 1 by 3 size into 1 by 2 and clears the selection, and the update must store the pattern in entry 63. The message count must stay at 1, which shows that the second update is not refused.

Two comments need to change with this. The opening comment has to say that the move and delete buttons change the table as well, and its list of covered areas has to grow. In the cell editor test, the remark that the table changes only through the update button is too broad once the file exercises the other buttons, so it now speaks of a cell edit alone. The checks next to it stay as they are.

All of this stays inside the test file and needs nothing new from the dialog, because the accessors for the buttons, the direction box and the model already exist. I keep the new cases as separate tests instead of extending the cell editor test, so that a failure names the broken behaviour directly. The exception is the step after the refusal, which belongs with the full table that the existing test has already built.

@@ -3,9 +3,10 @@
  * The fixture ensures the table has its Normal entry, hands it to the dialog, and reads the
  * dialog's 16 by 16 grid through helpers that take column before row. Grid edits, generated
  * patterns and the name box change only the dialog's working pattern; the table changes when the
- * update button is pressed. The tests also cover the cell editor's keys and focus, the name box's
- * length limit, the size boxes' wrap-around, the refusal when the table is full, and placement
- * above a given rectangle.
+ * update button is pressed, and at once when an entry is moved or deleted. The tests also cover
+ * the cell editor's keys and focus, the name box's length limit, the size boxes' wrap-around, the
+ * generator's direction, the refusal when the table is full, and placement above a given
+ * rectangle.
  */
 #include "gui/palette/TPatternDialog.h"
 
@@ -54,6 +55,24 @@
 
     void ClickCell(int column, int row) {
         QTest::mouseClick(dialog.Grid()->viewport(), Qt::LeftButton, {}, CellCentre(column, row));
+    }
+    void ClickItem(int row) {
+        QListWidget* list = dialog.ListBox();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // The list's lines joined as CAdfPattern::Names joins the table's, so both compare alike.
+    std::string ListNames() const {
+        QStringList names;
+        for (int i = 0; i < dialog.ListBox()->count(); ++i)
+            names << dialog.ListBox()->item(i)->text();
+        return names.join('\n').toStdString();
+    }
+    // Shows the dialog on a table of "Normal", "2,2 H" and "4,4 H".
+    void OpenWithThreeEntries() {
+        adf.SetPattern(1, GenerateCharacterPattern(2, 2, false));
+        adf.SetPattern(2, GenerateCharacterPattern(4, 4, false));
+        Open();
     }
     // Typed key by key, as QTest's own typing knows only ASCII.
     static void Type(QWidget* widget, const QString& text) {
@@ -106,10 +125,49 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+TEST_F(TPatternDialogTest, MoveButtonsSwapNeighboursAndKeepTheSelection) {
+    OpenWithThreeEntries();
+    ClickItem(2);
+    ASSERT_EQ(dialog.EditAdfName()->text(), QStringLiteral("4,4 H"));
+    QTest::mouseClick(dialog.ButtonUpper(), Qt::LeftButton);
+    EXPECT_EQ(adf.Names(), "Normal\n4,4 H\n2,2 H");
+    EXPECT_EQ(ListNames(), "Normal\n4,4 H\n2,2 H");
+    EXPECT_EQ(dialog.ListBox()->currentRow(), 1);
+    // The tiles move together with the name.
+    EXPECT_EQ(adf.GetPattern(1), GenerateCharacterPattern(4, 4, false));
+    // The selection followed the entry, so the next press moves the same one.
+    QTest::mouseClick(dialog.ButtonUpper(), Qt::LeftButton);
+    EXPECT_EQ(adf.Names(), "4,4 H\nNormal\n2,2 H");
+    EXPECT_EQ(dialog.ListBox()->currentRow(), 0);
+    QTest::mouseClick(dialog.ButtonLower(), Qt::LeftButton);
+    EXPECT_EQ(adf.Names(), "Normal\n4,4 H\n2,2 H");
+    EXPECT_EQ(ListNames(), "Normal\n4,4 H\n2,2 H");
+    EXPECT_EQ(dialog.ListBox()->currentRow(), 1);
+    dialog.accept();
+}
+
+TEST_F(TPatternDialogTest, DeleteClosesTheGapAndShowsTheEntryThatFollows) {
+    OpenWithThreeEntries();
+    ClickItem(1);
+    QTest::mouseClick(dialog.ButtonDelete(), Qt::LeftButton);
+    EXPECT_EQ(adf.Names(), "Normal\n4,4 H");
+    EXPECT_EQ(ListNames(), "Normal\n4,4 H");
+    // The entry that moved up is selected and shown.
+    EXPECT_EQ(dialog.ListBox()->currentRow(), 1);
+    EXPECT_EQ(dialog.EditAdfName()->text(), QStringLiteral("4,4 H"));
+    EXPECT_EQ(Row(0), QStringLiteral("00 01 02 03 10 11 12 13 20 21 22 23 30 31 32 33"));
+    // Nothing follows the last entry: no selection is left and the grid is blank.
+    QTest::mouseClick(dialog.ButtonDelete(), Qt::LeftButton);
+    EXPECT_EQ(adf.Names(), "Normal");
+    EXPECT_EQ(dialog.ListBox()->currentRow(), -1);
+    EXPECT_EQ(Row(0), QString(15, ' '));
+    EXPECT_TRUE(CAdfPattern::IsEmpty(dialog.Model().Working()));
+    dialog.accept();
+}
+
 TEST_F(TPatternDialogTest, CellEditorStoresOnEnterAndLeavingAndDropsOnEscape) {
     Open();
-    QTest::mouseClick(dialog.ListBox()->viewport(), Qt::LeftButton, {},
-                      dialog.ListBox()->visualItemRect(dialog.ListBox()->item(0)).center());
+    ClickItem(0);
     ASSERT_EQ(dialog.EditAdfName()->text(), QStringLiteral("Normal"));
     QComboBox* editor = dialog.ComboBoxEditor();
     // One item for each byte value, written as two hex digits.
@@ -168,13 +226,39 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("01"));
     EXPECT_TRUE(dialog.EditAdfName()->hasFocus());
 
-    // The table changes only through "追加・更新(&U)".
+    // A cell edit reaches the table only through "追加・更新(&U)".
     EXPECT_EQ(adf.GetPattern(0), NormalPattern());
     QTest::mouseClick(dialog.ButtonUpdate(), Qt::LeftButton);
     // The grid's edits reach entry 0 only now, at index row * 16 + column.
     EXPECT_EQ(adf.GetPattern(0).tiles[0], 0x01);
     EXPECT_EQ(adf.GetPattern(0).tiles[2 * 16 + 3], 0x24);
     EXPECT_EQ(adf.GetPattern(0).tiles[255], 0xFF);
+    dialog.accept();
+}
+
+TEST_F(TPatternDialogTest, VerticalPatternReleasesTheSelectionAndIsAdded) {
+    Open();
+    ClickItem(0);
+    ASSERT_EQ(dialog.ListBox()->currentRow(), 0);
+    // A key press chooses the other direction, whichever of the two is listed first.
+    QComboBox* direction = dialog.ComboBoxVector();
+    QTest::keyClick(direction, direction->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_TRUE(dialog.Model().Vertical());
+    EXPECT_EQ(dialog.ListBox()->currentRow(), -1);
+    EXPECT_EQ(dialog.EditAdfName()->text(), QStringLiteral("2,3 V"));
+    // A block counts down its first column, then down its second.
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("00"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("01"));
+    EXPECT_EQ(Cell(0, 2), QStringLiteral("02"));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("03"));
+    // Five blocks of height 3 leave the last row uncovered: 00, not blank.
+    EXPECT_EQ(Row(15), QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(adf.Names(), "Normal");
+    // With the selection gone the update adds an entry and leaves Normal alone.
+    QTest::mouseClick(dialog.ButtonUpdate(), Qt::LeftButton);
+    EXPECT_EQ(adf.Names(), "Normal\n2,3 V");
+    EXPECT_EQ(adf.GetPattern(0), NormalPattern());
+    EXPECT_EQ(adf.GetPattern(1), GenerateCharacterPattern(2, 3, true));
     dialog.accept();
 }
 
@@ -210,6 +294,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QString::fromUtf8("ADFパターン数が多すぎるため、項目を追加できません。\n"
                                              "不要なパターンを削除したあとに追加してください。"));
+    // As the message advises: after a deletion the new pattern fits, in the freed last place.
+    ClickItem(1);
+    QTest::mouseClick(dialog.ButtonDelete(), Qt::LeftButton);
+    EXPECT_EQ(adf.Count(), 63);
+    QTest::keyClick(dialog.EditSizeY(), Qt::Key_Down);
+    QTest::mouseClick(dialog.ButtonUpdate(), Qt::LeftButton);
+    EXPECT_EQ(adf.Count(), 64);
+    EXPECT_EQ(adf.GetPattern(63), GenerateCharacterPattern(1, 2, false));
+    EXPECT_EQ(messages.size(), 1);
     dialog.accept();
 
     dialog.PlaceAbove(QRect(100, 450, 60, 22));
